With continuous playback on, there is a short pause between two songs while the next one waits for its timer. A Stop during that pause does nothing, and the next song starts anyway. A song started by hand in the pause has a related problem: the old timer keeps running, so it can start playback again after the user has already stopped that song. Stop in the pause should call off the waiting song, and a valid start by hand should replace the pending automatic one. Stopping a playing song should work as it does today.

When a song finishes, `on_output_done` closes the engine, resets the processor and sets `engine_state` to `ENGINE_IDLE`. If no stop was requested and continuous playback has another song to go to, it then moves `selected_index` on by one, copies the path and arms `TIMER_NEXT_SONG` with `NEXT_SONG_DELAY_MS`, which is 1000. For that second the engine counts as idle, although a song is still on its way. The armed timer is the only record of it.

`request_stop` acts only when `engine_state` is not `ENGINE_IDLE`, so in the pause it falls through and does nothing. Take a list of three songs where song 0 has just finished: `selected_index` is 1 and the timer is armed. A Stop 400 ms later leaves both as they are, and about 600 ms after that the timer fires and song 1 starts. The user pressed Stop in silence and gets music. With the new lines the same Stop sees `ENGINE_IDLE`, kills `TIMER_NEXT_SONG` and returns, so song 1 stays selected but does not start.

The second case needs a start by hand. The user presses Play at 400 ms, which starts song 1, and Stop at 500 ms. If the queued blocks play out before the 1000 ms mark, the engine is idle again when the old timer fires, and song 1 starts once more after an explicit Stop. Killing the timer at the moment a start is accepted removes this: at 400 ms the pending start is gone, and the Stop at 500 ms is final.

I could set `stop_requested` in the idle case too and let the timer path look at it, but that flag is cleared only when a song finishes. Set while idle, it would survive into the next song played and silently end continuous playback after it. Killing the timer leaves no state behind. For the same reason the idle branch returns before it reaches `stop_requested = 1` and `enter_draining`, since there is nothing to drain and the device is already closed.

In `start_playback` the cancellation belongs after the checks on the state and the selection, next to the point where the selected song becomes current. A start that is refused there, because a song is playing or the selection is out of range, then does not disturb a pending timer. The automatic start goes through the same function, and `on_timer` kills the timer before it starts the song, so the id is killed twice on that path. An unarmed timer should be harmless to kill, but the hosts' `kill_timer` implementations still have to be checked for that.

One consequence is worth stating. If a start by hand in the pause is accepted but then fails, for example because the device does not open, the old timer no longer makes a second attempt. I think that is right, because the user's start replaced the automatic one and an unasked retry would probably only repeat the error.

Arming and cancelling should sit together, so I move the advance to the next song into a small helper beside the one that cancels it. The order inside stays the same: `bind_band_state`, the index, the path, the timer. The condition stays in `on_output_done`, next to the `stop_requested` test. The cancel helper touches `TIMER_NEXT_SONG` alone, so the separate `TIMER_ONAIR_AUTOSTART` stays armed when Stop is pressed while idle.

A test should let one song of a continuous list finish, call `request_stop` before the timer fires, and check that the timer is no longer armed, that the engine is idle and that `stop_requested` is still 0. A later start should then play and move on to the following song as usual. A second test should start by hand in the pause and check that the old timer is gone. It is also worth pinning that a Stop during a song still drains and arms no timer, and that an undisturbed pause still leads to the next song.

@@ -72,6 +72,23 @@
     // Once draining, on_output_done stops refilling slots and only waits for the queue to empty.
     e.engine_state = ENGINE_DRAINING;
     e.device->drain();
+}
+
+// Continuous playback: selects the song after the one just played and arms the timer whose
+// on_timer call starts it. The engine is idle until then; only the armed timer tells that a
+// song is still to come. The caller has checked that there is a next song.
+void arm_next_song(AudioEngine& e) {
+    Playlist& pl = *e.playlist;
+    bind_band_state(*e.processor);
+    ++pl.selected_index;
+    std::memcpy(e.current_path, pl.entries[pl.selected_index].path, SONG_PATH_BYTES);
+    e.host->set_timer(TIMER_NEXT_SONG, NEXT_SONG_DELAY_MS);
+}
+
+// Calls off the start arm_next_song has armed, if any; the song stays selected. The ON AIR
+// auto-start has its own timer and is left alone.
+void cancel_next_song(AudioEngine& e) {
+    e.host->kill_timer(TIMER_NEXT_SONG);
 }
 
 // Seeking ends when the pointer has left the seek buttons while the mouse button is held.
@@ -197,6 +214,9 @@
     // The selected song becomes current before anything can fail, so the failure paths below mark
     // that song.
     pl.current_index = pl.selected_index;
+    // This start takes the place of one still waiting for its timer, which could otherwise fire
+    // after this song has been stopped and start playback again.
+    cancel_next_song(e);
     // The MP3 carry-over and last decoder result belong to the previous song.
     e.mp3_carry = 0;
     e.mp3_last_result = 0;
@@ -334,10 +354,15 @@
 void request_stop(AudioEngine& e) {
     // Stopping does not cut the sound: what is queued plays out, and stop_requested keeps
     // on_output_done from moving to the next song.
-    if (e.engine_state != ENGINE_IDLE) {
-        e.stop_requested = 1;
-        enter_draining(e);
-    }
+    if (e.engine_state == ENGINE_IDLE) {
+        // Between two songs of continuous playback nothing is queued, but the next song may be
+        // waiting for its timer. stop_requested stays clear: only a finishing song resets it, so
+        // it would end continuous playback after the next song played.
+        cancel_next_song(e);
+        return;
+    }
+    e.stop_requested = 1;
+    enter_draining(e);
 }
 
 void on_output_done(AudioEngine& e, int slot) {
@@ -372,7 +397,8 @@
         e.engine_state = ENGINE_FINISHED;
     }
     // Finishing closes, resets the processor and goes idle; a requested stop is then cleared, or
-    // with continuous playback the next song starts after NEXT_SONG_DELAY_MS through on_timer;
+    // with continuous playback the next song starts after NEXT_SONG_DELAY_MS through on_timer,
+    // unless a stop or another start comes first;
     // after the last song playback just stops.
     if (e.engine_state == ENGINE_FINISHED) {
         stop_and_close(e);
@@ -382,10 +408,7 @@
         if (e.stop_requested) {
             e.stop_requested = 0;
         } else if (pl.continuous_playback && pl.selected_index < pl.song_count - 1) {
-            bind_band_state(*e.processor);
-            ++pl.selected_index;
-            std::memcpy(e.current_path, pl.entries[pl.selected_index].path, SONG_PATH_BYTES);
-            e.host->set_timer(TIMER_NEXT_SONG, NEXT_SONG_DELAY_MS);
+            arm_next_song(e);
         }
     }
 }
